The two proxy tests that download from the loopback server, RequestsGoThroughTheNetworksProxy and AnUnreachableProxyIsTriedAroundOnceAndTheAnswerKept, repeat the same steps for requesting the bytes, waiting for the end and checking the result. Each also states its byte count twice, so the two numbers can drift apart. State that procedure once, keep every check as strict as today, and leave each test showing what is particular to its proxy.

Both tests build an Outcome and a MemoryStream, call Get on a /raw/ path, assert WaitEnd, and then expect Status::Completed and a body size. The only difference between the two sequences is the byte count, and each test writes it twice: once inside the URL text and once as the expected size. What the tests are really about is the proxy: the Forwarded() count in one, and the HTTP.IgnoreProxy value in the other. That part is short and sits behind six statements of common procedure.

I move the sequence into a member of ConnectionManagerTest, ExpectRawDownload, which takes the size as its only argument. It has to be a fixture member because Get, WaitEnd and server are protected members of HttpFixture, so a free function beside the tests could not use them. Passing a path as well as a size would keep the two numbers separate, so the helper builds the path from the size. The loopback server answers /raw/<n> with n bytes, which makes that derivation safe. I leave the route checks in the tests, since they differ and are the reason each test exists.

The point that needs care is the fatal assertion. Today a failed ASSERT_TRUE(WaitEnd(outcome)) ends the test itself. Inside a helper the same macro returns only from the helper, and the test would go on to check the proxy count or the setting after a request that never ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. The two EXPECT_EQ checks stay non-fatal, so after a wrong status or size the test still goes on to its proxy check, as it does now. One visible difference is that a failed download check is reported at the helper's line, although a fatal one also names the calling line through the wrapper.

The Outcome now ends when the helper returns, which is earlier than the end of the test body. The request's callbacks write into it by reference, so this matters if a callback can still run. They probably arrive through the UI dispatcher, which WaitEnd runs, and neither test pumps it again after the download. A timed-out wait leaves the test at once, so the Outcome is gone before the fixture cancels its requests, just as it is today.

For the first test, the present lines request /raw/3000 and expect 3000u. With an argument of 3000 the helper forms the same path and compares the body with the same 3000, and the test then still expects proxy.Forwarded() to be 1. For the second, 500 gives /raw/500 and an expected size of 500, followed by the unchanged expectation that HTTP.IgnoreProxy reads 1u. These two tests already exercise the helper fully, so I see no need for another case. The comment about the failed try at the proxy stays with the second test, because it explains that scenario and not downloads in general.

@@ -78,6 +78,19 @@
                    (seen->back() == ConnectionStatus::Connected || seen->back() == ConnectionStatus::Failed);
         });
         return *seen;
+    }
+
+    // Requests size bytes from the loopback server and expects a completed request with all of
+    // them. Which way they came is for the caller to check. A failed wait leaves only this helper,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectRawDownload(std::size_t size)
+    {
+        Outcome outcome;
+        auto body = std::make_shared<MemoryStream>();
+        Get(server.Url("/raw/" + std::to_string(size)), outcome, body);
+        ASSERT_TRUE(WaitEnd(outcome));
+        EXPECT_EQ(outcome.Last(), Status::Completed);
+        EXPECT_EQ(body->Size(), size);
     }
 };
 
@@ -240,12 +253,7 @@
         return std::u16string(port.begin(), port.end());
     }();
     ASSERT_TRUE(net::SetNetworkProxy(net::CONNMGR_FLAG_PROXY_HTTP, address));
-    Outcome outcome;
-    auto body = std::make_shared<MemoryStream>();
-    Get(server.Url("/raw/3000"), outcome, body);
-    ASSERT_TRUE(WaitEnd(outcome));
-    EXPECT_EQ(outcome.Last(), Status::Completed);
-    EXPECT_EQ(body->Size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDownload(3000));
     // The body would also arrive over a direct connection, so the proxy's own count is what proves
     // the route.
     EXPECT_EQ(proxy.Forwarded(), 1);
@@ -257,14 +265,9 @@
     ASSERT_TRUE(net::SetNetworkProxy(net::CONNMGR_FLAG_PROXY_HTTP, u"127.0.0.1:1"));
     // Starts from a known 0, so the 1 found at the end must have been written by this request.
     SetSetting(u"HTTP.IgnoreProxy", 0);
-    Outcome outcome;
-    auto body = std::make_shared<MemoryStream>();
-    Get(server.Url("/raw/500"), outcome, body);
-    ASSERT_TRUE(WaitEnd(outcome));
     // The failed try at the proxy does not surface: the caller sees a completed request with all
     // 500 bytes.
-    EXPECT_EQ(outcome.Last(), Status::Completed);
-    EXPECT_EQ(body->Size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDownload(500));
     // The request that went without the proxy completed: later ones go without it too.
     EXPECT_EQ(Setting(u"HTTP.IgnoreProxy"), 1u);
 }
